Archive columns that show whole numbers print "?" for a finite reading too large for a 64-bit integer, although a two-decimal column shows the same reading in scientific form. The operator then cannot tell a huge value from an undecodable one. Such readings should appear as they do in the two-decimal columns, with the locale's decimal separator. Whole numbers that fit should keep their present text.

`wholeNumberText` rounds the value, checks it against the `qint64` range and returns "?" when the check fails. The check itself is needed, because casting an unfit double is undefined behaviour. The trouble is that it treats two different cases alike: NaN, which has no text, and a finite number that is merely too large for the cast. `realText` also returns "?" when `DeviceFloatToReal` throws `ConversionError`, so in a whole-number column an oversized reading looks exactly like a word that is no instrument real.

The case is reachable. The instrument real has a signed 8-bit exponent, so valid words decode to values far above 2^63. The word 0x3F400000 decodes to exactly 2^63. With `wholeNumbers` set, the present range check rejects it and the text is "?". With `wholeNumbers` clear, the same word goes to `FormatMeasuredValue`, which uses scientific form beyond nine integer digits. With the new code the whole-number column gives that same scientific text, with the significant digits 9.22337204 and the exponent 18. The word 0x3E400000 decodes to 2^62, passes the range check both before and after, and stays "4611686018427387904".

I prefer falling back to `FormatMeasuredValue` to writing out every digit with a fixed-point conversion. An instrument real carries only 23 significant bits, so a string of up to 39 digits would claim a precision that the reading does not have, and it would stretch the column. The formatter is already what `realText` uses for the other columns, so both kinds of column agree on large values and no second notation appears. It also returns "?" for anything that is not finite, so NaN keeps its present text without a separate test.

The fallback needs the locale, because scientific form contains a decimal separator. `realText` already receives one and only has to pass it to `wholeNumberText`. This matters for the history exports, which hand their own locale to `ArchiveFieldText`. The range test moves into a small predicate, `fitsInt64`, which keeps the exclusive upper bound and the explanation for it. Two plain comparisons joined with `&&` are false for NaN, so the negated form is no longer needed. Passing `rounded` rather than `value` to the formatter makes no difference to a finite number out here, since a double of this magnitude is always whole.

A test should pin down both sides of the boundary: 2^62 in full digits and 2^63 in scientific form. On the negative side, 0xBFC00000 is not the word to use, because its exponent is negative; 0x3FC00000 is -2^63, which still fits and prints as "-9223372036854775808", while 0x40C00000 is -2^64 and takes the fallback. For 2^63 and -2^64 the test can compare the text with what the same word gives when `wholeNumbers` is false, under a locale with a decimal comma as well as the C locale. A word that raises `ConversionError` should still give "?".

@@ -38,15 +38,23 @@
     return below;
 }
 
-QString wholeNumberText(double value)
+// Whether a whole number can be cast to qint64; casting an unfit value is undefined. The upper
+// bound is exclusive because 2^63 itself does not fit. NaN fails both comparisons.
+bool fitsInt64(double value)
 {
     constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+    return value >= -kInt64Limit && value < kInt64Limit;
+}
+
+// Written out in full as far as a qint64 reaches. Instrument reals go well past that; such a value
+// takes the scientific form it has in a two-decimal column, so that its magnitude stays readable.
+QString wholeNumberText(double value, const QLocale &locale)
+{
     const double rounded = roundHalfToEven(value);
-    // Written as a negated range so that NaN fails too. The upper bound is exclusive because 2^63
-    // itself does not fit a qint64, and casting an unfit value is undefined.
-    if (!(rounded >= -kInt64Limit && rounded < kInt64Limit))
-        return QStringLiteral("?");
-    return QString::number(static_cast<qint64>(rounded));
+    if (fitsInt64(rounded))
+        return QString::number(static_cast<qint64>(rounded));
+    // Still "?" for what is no finite number.
+    return FormatMeasuredValue(rounded, locale);
 }
 
 QString realText(const quint8 *bytes, bool wholeNumbers, const QLocale &locale)
@@ -60,7 +68,7 @@
     } catch (const ConversionError &) {
         return QStringLiteral("?");
     }
-    return wholeNumbers ? wholeNumberText(value) : FormatMeasuredValue(value, locale);
+    return wholeNumbers ? wholeNumberText(value, locale) : FormatMeasuredValue(value, locale);
 }
 
 } // namespace
